The widget placement tests check the strip, the corner and the palettes against one set of window sizes. Placement that used fixed numbers instead of asking for the current sizes would therefore still pass.

Please cover placement with a different view size, strip area and palette cell size. Also cover a widget placed with no previous widget, a widget that carries both a corner and a palette kind, and a missing widget passed to `widgetPlaceNext`. Places set by their owner should be compared on all four edges, and the fallback without shell answers should check height as well as width.

The placement contract in the header has more in it than these tests exercise. It says that placement asks the shell about the strip and the palettes and reads the view's size from the current window record. It also says that a null previous widget means placement as the first, that a widget of several kinds is placed by the first of strip, corner and palette, and that null widgets are ignored. I want each of those statements tied to a concrete box.

The main weakness is the single set of sizes. The comment above `fakeStrip` says that the expected strip places come from two numbers, a start at x = 120 and a height of 26. If placement used 120 and 26 as constants, a 16 by 16 strip widget would still land at (120, 5, 136, 21), and the tests could not tell the difference. The same reasoning applies to the corner and to the palette cells.

So I add a test that changes all the inputs at once: a view of 400 by 300, a strip that starts at 200 with a height of 40, and palette cells of 30 pixels. A first 16 by 16 strip widget then has top (40 - 16) / 2 = 12, which gives (200, 12, 216, 28). Placement with fixed numbers would still answer (120, 5, 136, 21) and fail.

The neighbours matter there too, because the gap of 5 pixels has to be applied to the new position. After the strip widget that ends at 216, the next one starts at 221, and with a height of 12 it gets top 14. In the corner, the first 60 by 60 widget ends at (398, 298), 2 pixels inside the view. The next one therefore ends at x = 333 and starts at 273.

For the palette I use index 4, which is row 1, column 1. With a margin of 4 and a gap of 4, a 30-pixel cell starts at 4 + 34 = 38 in both directions. A 20 by 18 widget centred in it lands at (43, 44, 63, 62). I choose sizes that leave an even number of spare pixels everywhere, so the new expectations do not depend on how an odd remainder is rounded.

I could turn the strip and cell answers into settable fixture members, but the fake shell already holds them as `std::function` members that a test may replace. Assigning lambdas inside the one test that needs them is smaller and leaves the common answers alone. The fake is reset by `fakeShellInstall`, so the replaced answers should not reach another test; I still have to check that the fixture calls it around each test. The comment above `fakeStrip` does need a correction, because its two numbers no longer explain every strip place in the file.

The second new test passes null as the previous widget. The strip and corner rows use index 1 on purpose: the missing neighbour, not an index of 0, has to make them first. They must give (120, 5, 136, 21) and (738, 538, 798, 598). The palette row uses index 0, because a palette place follows from the cell index. Its 20 by 18 widget belongs at (5, 6, 25, 24) in the first 22-pixel cell.

The existing table has a row for a strip icon that is also a palette button, but that row says nothing about the corner's rank. I add one row with all three kinds, which must go in the strip, and one with the corner and a palette kind, which must go in the corner. If palettes were tested before the corner, the 60 by 60 widget would be placed from a palette cell instead of ending at (798, 598). Both rows use index 0, so they do not depend on the row before them.

All of these cases compare a whole box, and the table loop currently spells out four `EXPECT_EQ` lines for that. I move them into a helper, `expectPlace`, which takes the widget, the expected `BOITE_2D` and a label. The same four comparisons remain, with the same label on each. The cost is that a failure is reported at the helper's lines, so the label has to identify the case, and I give every call a distinct one within its test.

The owner-placed widgets are compared only on left and top today. Code that kept the corner at (300, 200) but rewrote the right or bottom edge would pass. I add checks for 310 and 210 beside the present ones. They stay as plain expectations because the label in that loop is the numeric kind, while the helper takes text, and converting the number would gain nothing.

Null handling is checked only through `widgetPlaceFirst`. I add two calls of `widgetPlaceNext` with a null widget, one with a real predecessor and one without. There is no result to compare, so these calls only pin down that they return safely. The predecessor is a strip widget, which gives an implementation that looks at the previous widget first something valid to read.

Finally, the case without shell answers promises a box of the widget's own size but measures only its width. I add the height, which must also be 60, and correct the comment that says only the width is checked. The position stays unchecked, since that case has no strip or view answer to measure it from. Only tests change here, and every expected number follows from the documented layout rules, so placement itself should need no change.

@@ -14,7 +14,8 @@
 
 constexpr intptr_t kViewPalette = 5000;  // the window of the View palette (kind 8)
 
-// The expected strip places below come from these two numbers: the first widget starts at x = 120,
+// Unless a test gives the shell other answers, the expected strip places below come from these two
+// numbers: the first widget starts at x = 120,
 // and each is centred in the height of 26, so one 16 high gets top (26 - 16) / 2 = 5 and one 12
 // high gets top 7.
 bool fakeStrip(int* childRight, int* height) {
@@ -41,6 +42,15 @@
   w.kind = kind;
   w.box = {0, 0, int16_t(width), int16_t(height)};
   return w;
+}
+
+// Compares all four edges, so a widget at the right position but of the wrong size fails too. A
+// failure is reported at the lines here, so the label has to name the case.
+void expectPlace(const Widget& w, const BOITE_2D& place, const char* what) {
+  EXPECT_EQ(w.place.left, place.left) << what;
+  EXPECT_EQ(w.place.top, place.top) << what;
+  EXPECT_EQ(w.place.right, place.right) << what;
+  EXPECT_EQ(w.place.bottom, place.bottom) << what;
 }
 
 class WidgetShell : public ::testing::Test {
@@ -104,20 +114,74 @@
       {"help palette cell 4", WIDGET_KIND_HELP_PAL, 38, 19, 4, {46, 55, 84, 74}},
       // A strip icon that is also a palette button goes in the strip.
       {"strip and palette", WIDGET_KIND_STRIP | WIDGET_KIND_VIEW_PAL, 16, 16, 0, {120, 5, 136, 21}},
+      // The strip goes before the corner, and the corner before the palettes.
+      {"all three", WIDGET_KIND_STRIP | WIDGET_KIND_CORNER | WIDGET_KIND_VIEW_PAL, 16, 16, 0,
+       {120, 5, 136, 21}},
+      {"corner and palette", WIDGET_KIND_CORNER | WIDGET_KIND_RENDER_PAL, 60, 60, 0,
+       {738, 538, 798, 598}},
   };
   Widget previous = {};
   for (const Case& c : cases) {
     Widget w = widgetOf(c.kind, c.width, c.height);
     if (c.index == 0) widgetPlaceFirst(&w, c.index);
     else widgetPlaceNext(&previous, &w, c.index);
-    EXPECT_EQ(w.place.left, c.place.left) << c.what;
-    EXPECT_EQ(w.place.top, c.place.top) << c.what;
-    EXPECT_EQ(w.place.right, c.place.right) << c.what;
-    EXPECT_EQ(w.place.bottom, c.place.bottom) << c.what;
+    expectPlace(w, c.place, c.what);
     // The next row is placed from this widget's finished place, so the order of the rows matters
     // wherever index is above 0.
     previous = w;
   }
+}
+
+// The strip and corner rows have index 1: the missing neighbour, not the index, makes them first.
+TEST_F(WidgetShell, PlacesAsTheFirstWithoutAPrevious) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    int width, height, index;
+    BOITE_2D place;
+  };
+  const Case cases[] = {
+      {"strip", WIDGET_KIND_STRIP, 16, 16, 1, {120, 5, 136, 21}},
+      {"corner", WIDGET_KIND_CORNER, 60, 60, 1, {738, 538, 798, 598}},
+      {"palette", WIDGET_KIND_RENDER_PAL, 20, 18, 0, {5, 6, 25, 24}},
+  };
+  for (const Case& c : cases) {
+    Widget w = widgetOf(c.kind, c.width, c.height);
+    widgetPlaceNext(nullptr, &w, c.index);
+    expectPlace(w, c.place, c.what);
+  }
+}
+
+// The same layouts in windows of other sizes: the places must come from what the window record and
+// the shell say now.
+TEST_F(WidgetShell, FollowsTheSizesOfTheWindows) {
+  window_.viewWidth = 400;
+  window_.viewHeight = 300;
+  fakeShell().stripArea = [](int* childRight, int* height) {
+    *childRight = 200;
+    *height = 40;
+    return true;
+  };
+  fakeShell().paletteCellSize = [](uint32_t) { return 30; };
+
+  Widget strip = widgetOf(WIDGET_KIND_STRIP, 16, 16);
+  widgetPlaceFirst(&strip, 0);
+  expectPlace(strip, {200, 12, 216, 28}, "strip first");
+  Widget stripNext = widgetOf(WIDGET_KIND_STRIP, 16, 12);
+  widgetPlaceNext(&strip, &stripNext, 1);
+  expectPlace(stripNext, {221, 14, 237, 26}, "strip next");
+
+  Widget corner = widgetOf(WIDGET_KIND_CORNER, 60, 60);
+  widgetPlaceFirst(&corner, 0);
+  expectPlace(corner, {338, 238, 398, 298}, "corner first");
+  Widget cornerNext = widgetOf(WIDGET_KIND_CORNER, 60, 60);
+  widgetPlaceNext(&corner, &cornerNext, 1);
+  expectPlace(cornerNext, {273, 238, 333, 298}, "corner next");
+
+  // Row 1, column 1: the cell starts at 4 + 30 + 4 = 38 both ways.
+  Widget button = widgetOf(WIDGET_KIND_RENDER_PAL, 20, 18);
+  widgetPlaceFirst(&button, 4);
+  expectPlace(button, {43, 44, 63, 62}, "palette cell 4");
 }
 
 TEST_F(WidgetShell, OwnersKeepTheirPlaces) {
@@ -130,15 +194,22 @@
     widgetPlaceNext(&w, &w, 3);
     EXPECT_EQ(w.place.left, 300) << kind;
     EXPECT_EQ(w.place.top, 200) << kind;
-  }
-  widgetPlaceFirst(nullptr, 0);  // ignored
+    EXPECT_EQ(w.place.right, 310) << kind;
+    EXPECT_EQ(w.place.bottom, 210) << kind;
+  }
+  // A null widget is ignored, with or without a previous one.
+  const Widget before = widgetOf(WIDGET_KIND_STRIP, 16, 16);
+  widgetPlaceFirst(nullptr, 0);
+  widgetPlaceNext(&before, nullptr, 1);
+  widgetPlaceNext(nullptr, nullptr, 1);
   // Without a strip or view to ask, placement still gives a box of the
   // widget's own size.
   fakeShellReset();
   Widget w = widgetOf(WIDGET_KIND_CORNER, 60, 60);
   widgetPlaceFirst(&w, 0);
-  // Only the width is checked, since the position has no strip or view to be measured from.
+  // Only the size is checked, since the position has no strip or view to be measured from.
   EXPECT_EQ(w.place.right - w.place.left, 60);
+  EXPECT_EQ(w.place.bottom - w.place.top, 60);
 }
 
 TEST_F(WidgetShell, FindsTheWidgetUnderAPointInItsPort) {
